An audio source keeps its device voice from its first Play until it is destroyed, even when its sound ended long ago. Once the device has no voice left, another source that wants to play stays silent, although sources that are not playing still hold voices. In that situation a source with a clip should get the voice of a source that is not playing, preferably the one played longest ago. A sound in progress must not be cut off. The source that lost its voice should play again normally, with its current settings, at its next Play.

A source asks the device for a voice in Apply, the first time Play needs one. After that, myVoice is given back only in ReleaseVoice, which OnDestroy and the destructor call. OnDisable stops the sound but deliberately keeps the voice. The number of voices in use therefore follows how many living sources have ever played, and not how many are sounding now.

This matters because CreateVoice can return NoVoice when the back-end runs out. Apply then returns early, and Play starts nothing because myVoice is still NoVoice. The existing comment says that the next Play tries again, which is true. However, the retry can only succeed if some voice has been given back in the meantime, and a source that has merely finished its sound gives nothing back.

Take a device with two voices and three sources A, B and C, each with a clip. A plays a short sound that ends, B plays a loop, and then C calls Play. Under the present lines CreateVoice returns NoVoice for C, so C stays silent, and it stays silent on each later Play until A or B is destroyed. Under the new lines C finds that A is not playing, releases A's voice, creates its own and plays. B is untouched because it is still playing.

Taking a voice from an idle source is safe because the component's fields hold the wanted state and the voice is only a copy of it. When A plays again, Apply sees NoVoice, creates a voice and pushes clip, volume, pitch, loop and mute to it. If A's volume is set to 0.3 while it has no voice, the value waits in the field, since the setters apply only once a voice exists, and it reaches the new voice at the next Play. A already reported that it was not playing, so nothing audible is lost.

The obvious alternative is to release the voice in Stop or OnDisable. That would not help a sound that simply reaches its end, because this component gets no notice of that moment. It would also give up the reuse that the comment above OnDisable describes, even when voices are plentiful. Reclaiming only after CreateVoice has failed leaves the ordinary case as it is: a source keeps its voice until somebody actually needs it.

To find an idle source, the code has to know which sources hold voices. A file-local list of AudioSource pointers is enough, and it needs no change to the class declaration. Apply adds the source once creation succeeds, and ReleaseVoice takes it out where it clears the id, so an entry always has an id other than NoVoice. The destructor also goes through ReleaseVoice, so no pointer to a deleted source stays in the list. Component forbids copying, so the address of a source is stable while it is listed.

The list lives for the whole program and is never destroyed. A source that is destroyed during static teardown would otherwise reach into a vector that might already be gone. BuildType keeps each TypeInfo for the program's life in the same way, so the approach is familiar here. ReleaseVoice now returns at once when the id is NoVoice, which keeps the second call after OnDestroy harmless. It still clears the id when there is no audio system any more.

When several sources are idle, one has to be chosen. I keep the list ordered by the last Play: a source enters at the back when it gets its voice, and each Play that reaches the device moves it to the back again. The search starts from the front, so the source played longest ago gives up its voice first. With A played first, then B, then A again, and both finished, B loses its voice and A keeps it. This favours sources that repeat short sounds often, which are the ones that gain most from reuse.

Play on a source without a clip still calls Apply, and Apply may still create a voice for it when one is free. It should not take a voice from another source, though, because Play would then start nothing with it. The reclaim is therefore conditional on clip. I also make just one further attempt after releasing a voice. One released voice should be enough for one new one, and if the back-end refuses for some other reason, a loop would strip each idle source in turn for no benefit.

Two limits remain. CreateVoice logs when it fails, so a shortage is still logged even when the reclaim then succeeds, which seems useful as a sign that voices are scarce. The one-shot voices of AudioSystem are not held by sources, so they are not candidates. The choice also relies on IsPlaying being true for a voice whose clip has not been filled yet. That is probably so, because a clip's length is known from its declaration, but it still has to be checked in the OpenAL device.

A test should use a device that allows a fixed number of voices. It should pin down that a source gets the voice of a finished one, that sources which are all playing keep their voices while the newcomer stays silent, and that the source played longest ago is chosen. It should also change the volume of the source that lost its voice, play it again and read that volume from Settings. A last case should show that Play without a clip takes no voice from an idle source.

@@ -1,14 +1,46 @@
 /*
  * Plays a component's clip through a device voice that is created on first use and then reused
- * until the component is destroyed. The fields hold the wanted state and Apply pushes them all to
+ * until the component is destroyed. When the device has no voice left, a source that is not playing
+ * gives its voice up to one that wants to play. The fields hold the wanted state, so the source that
+ * gave its voice up only needs a new one at its next Play. Apply pushes all the fields to
  * the voice. Play applies them first, while the setters apply them only once a voice exists, so
  * setting up a source that never plays takes no voice.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/audio/AudioSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The sources that hold a voice now, the one played longest ago first. Apply adds a source and
+// ReleaseVoice takes it out, so each entry is a living source whose id is not NoVoice.
+std::vector<AudioSource*>& VoiceHolders() {
+  // Never destroyed, so a source destroyed at program exit can still take itself out.
+  static auto* holders = new std::vector<AudioSource*>();
+  return *holders;
+}
+
+// Null when every source that holds a voice is playing.
+AudioSource* LongestIdleHolder() {
+  const std::vector<AudioSource*>& holders = VoiceHolders();
+  const auto idle = std::find_if(holders.begin(), holders.end(),
+                                 [](const AudioSource* source) { return !source->IsPlaying(); });
+  return idle != holders.end() ? *idle : nullptr;
+}
+
+// Moves the source to the back, so it is the last to be asked for its voice.
+void MarkPlayed(AudioSource* source) {
+  std::vector<AudioSource*>& holders = VoiceHolders();
+  const auto place = std::find(holders.begin(), holders.end(), source);
+  if (place != holders.end()) std::rotate(place, place + 1, holders.end());
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -22,7 +54,7 @@
 }
 
 // Covers a source deleted without OnDestroy; after OnDestroy the id is already NoVoice and this
-// does nothing.
+// does nothing. Either way the source has left VoiceHolders before it is gone.
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
 // Looked up on each call and not stored, so a source that outlives the audio system gets null
@@ -36,7 +68,8 @@
   if (playOnAwake) Play();
 }
 
-// Stops the sound but keeps the voice, so a later Play can reuse it.
+// Stops the sound but keeps the voice, so a later Play can reuse it unless another source has
+// needed it by then.
 void AudioSource::OnDisable() {
   if (AudioDevice* device = Device(); device && myVoice != NoVoice) device->Stop(myVoice);
 }
@@ -44,16 +77,29 @@
 void AudioSource::OnDestroy() { ReleaseVoice(); }
 
 void AudioSource::ReleaseVoice() {
-  if (AudioDevice* device = Device(); device && myVoice != NoVoice) device->DestroyVoice(myVoice);
+  if (myVoice == NoVoice) return;
+  if (AudioDevice* device = Device()) device->DestroyVoice(myVoice);
   myVoice = NoVoice;
+  std::erase(VoiceHolders(), this);
 }
 
 void AudioSource::Apply() {
   AudioDevice* device = Device();
   if (!device) return;
-  if (myVoice == NoVoice) myVoice = device->CreateVoice();
-  // Creation can fail when voices run out; the id stays NoVoice, so the next Play tries again.
-  if (myVoice == NoVoice) return;
+  if (myVoice == NoVoice) {
+    myVoice = device->CreateVoice();
+    // Creation can fail when voices run out; an idle source then gives its voice up. Without a clip
+    // there is nothing to play, so no other source is asked.
+    if (myVoice == NoVoice && clip) {
+      if (AudioSource* idle = LongestIdleHolder()) {
+        idle->ReleaseVoice();
+        myVoice = device->CreateVoice();
+      }
+    }
+    // Still none: the id stays NoVoice, so the next Play tries again.
+    if (myVoice == NoVoice) return;
+    VoiceHolders().push_back(this);
+  }
   const VoiceSettings* settings = device->Settings(myVoice);
   // Setting a clip stops the voice, so it is done only when the clip differs; otherwise a volume
   // change would cut the sound off.
@@ -66,7 +112,10 @@
 
 void AudioSource::Play() {
   Apply();
-  if (AudioDevice* device = Device(); device && myVoice != NoVoice && clip) device->Play(myVoice);
+  AudioDevice* device = Device();
+  if (!device || myVoice == NoVoice || !clip) return;
+  MarkPlayed(this);
+  device->Play(myVoice);
 }
 
 void AudioSource::Stop() {
